The day schedule tests never give a medication a last day. Every item they list runs without end, so a schedule that kept showing a finished course would still pass, and a person could be told to take doses that are over. Please cover courses that end. A medication with fixed times, and an hourly one that stops at midnight, should be listed through their last day and be gone the day after. Courses that ended earlier or have not begun should stay off both today's list and a day picked with "GoTo". The existing expectations should stay as they are.

The hourly helper builds its record from medication(name), then sets the frequency, the dose times and start_day. It never touches last_day, which defaults to 0 in ItemRecord, and next_occurrence_day treats 0 as no end at all. The shared medication helper leaves last_day at 0 as well. The day schedule is therefore only exercised with items that go on forever, and the upper bound of a course is never tested on this screen.

That gap matters because of what the screen is for. If the day list ignored last_day, a finished antibiotic would keep its rows for good, and all the present expectations would still hold. The documented rule is clear: an item has no occurrence before start_day and none after last_day, so last_day itself still counts. The tests should pin down both sides of that boundary: the last day with rows and the following day without.

I want two small ways to build such items. For the hourly kind, an optional last argument on the existing helper is enough. Its default of 0 is the value last_day already has, so the calls that pass four arguments build exactly the record they build now. For fixed times I prefer a separate course helper that takes the first and last day together, since the tests need to place both ends. Adding parameters to the shared medication helper would reach into other screens' tests for something only this file needs.

The first test is a natural place to sharpen. It already holds items that must not appear on today's list, and its comment says so. I add Amoxicillin at 7:00 A with last_day set to TODAY - 1, and Zinc at 9:00 P with start_day set to TODAY + 1. The expected rows remain the four that start with " 8:00A Aspirin 81mg". If the end were ignored, " 7:00A Amoxicillin 500mg" would take the first place. If the start were ignored, a 9:00 P row would follow the last Aspirin dose, and the read past the fourth row would expose it. The comment above the test has to name these two items, because it lists what stays off.

The calendar route deserves the same treatment, because "GoTo" jumps straight to a day rather than stepping there. The picked day is 13 April, so one course ends on 12 April and another begins on 14 April. Today only the weekly Lisinopril exists in that test, and the picked day shows its single row. With the two courses present, the expectation is still that single row, but now it also proves that neither neighbour leaks in. The third answer in that test returns to today, where no rows are expected. The first course starts on TODAY + 1 for that reason, so the empty list there still holds.

The main new case walks a fixed-times course with the arrows. It runs from 2 March through 3 March with doses at 8:00 A and 8:00 P. The expected counts are zero rows on 3/1, two on 3/2, two on 3/3 and zero on 3/4. A schedule that ignored last_day would show two rows on 3/4, and one that treated it as exclusive would show none on 3/3, so both mistakes are caught and can be told apart.

The second new case does the same for hourly doses, which have their own slot arithmetic. Saline spray starts at 10:00 P with a one-hour interval and a span of 12, so each day it occurs has a 10:00 P and an 11:00 P row. With last set to TODAY + 1, 3/1 and 3/2 each show those two rows and 3/3 shows none. Under the present helper the same item has last_day 0, and 3/3 would rightly list both rows again.

An empty list is a weak check by itself, because a screen that never moved to the next day could produce one too. In both new cases I therefore grab the screen on the empty day after the last one and compare its title, "RireZuze    3/4" in one and "RireZuze    3/3" in the other. That ties the missing rows to the right date.

I leave out a round-the-clock series that reaches its last day. Its slots past midnight belong to the run of the day before, so whether they show on the day after last_day depends on how the schedule carries that tail. That still has to be checked before a test states it, and the span of 12 keeps the hourly case clear of the question.

Little else has to change. The course helper takes its times as a std::initializer_list, like the shared helper it calls, so I include that header directly. The comment at the top of the file lists what is covered and should mention a course's first and last day. None of the new items gets a next due moment, so they bring no green dot, and the dot expectations of the first test are unaffected.

@@ -1,9 +1,11 @@
 // The day schedule driven as a person: the day's doses with their dots,
 // the arrows and "GoTo" changing the day (a round-the-clock series carried
 // past midnight), rows opened by tap and by Enter, the list refilled after
-// a deletion, "New Med", "New ToDo" and the tips.
+// a deletion, a course's first and last day, "New Med", "New ToDo" and the
+// tips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,24 @@
 constexpr kit::Rect LIST_RECT = kit::du(0, 19, 137, 131);
 
 // A medication every `hours` hours from `first`, up to midnight (span 12)
-// or round the clock (span 24), daily from today.
-ItemRecord hourly(const std::string& name, double first, double hours, double span) {
+// or round the clock (span 24), daily from today through day `last` (0:
+// without end).
+ItemRecord hourly(const std::string& name, double first, double hours, double span, int last = 0) {
     ItemRecord it = medication(name);
     it.frequency = FREQ_HOURLY;
     it.dose_times = {first, hours, span, 0, 0, 0};
     // Because the series starts today, no chain carries in from the day before today.
     it.start_day = TODAY;
+    it.last_day = last;
+    return it;
+}
+
+// A medication taken daily at the given times from day `first` through day
+// `last`, both included.
+ItemRecord course(const std::string& name, std::initializer_list<double> times, int first, int last) {
+    ItemRecord it = medication(name, times);
+    it.start_day = first;
+    it.last_day = last;
     return it;
 }
 
@@ -57,8 +70,8 @@
 class DayScheduleTest : public test::ListScreenTest {};
 
 // Only routine medications due that day are listed: the weekly item, the as-needed one with fixed
-// times and the to-do stay off, and the hourly as-needed one shows just its next allowed dose at
-// 2:30P.
+// times, the to-do, the course that ended yesterday and the one that begins tomorrow stay off, and
+// the hourly as-needed one shows just its next allowed dose at 2:30P.
 TEST_F(DayScheduleTest, TheDayShowsEachDoseOfItsMedicationsEarliestFirstWithTheNextDueDotted) {
     add(medication("Aspirin 81mg", {tod(8, 0), tod(20, 0)}, TODAY, tod(20, 0)));
     ItemRecord weekly = medication("Lisinopril 10mg", {tod(9, 0)}, TODAY + 1, tod(9, 0));
@@ -75,6 +88,8 @@
     hourly_prn.dose_times = {tod(6, 0), 4.0, 12.0, 0, 0, 0};
     add(hourly_prn);
     add(medication("Metformin 500mg", {tod(10, 30)}, TODAY + 1, tod(10, 30)));
+    add(course("Amoxicillin 500mg", {tod(7, 0)}, TODAY - 7, TODAY - 1));
+    add(course("Zinc", {tod(21, 0)}, TODAY + 1, TODAY + 7));
 
     // grab keeps the screen image under a label, for the checks made after the screen closes.
     kit::Script& s = driver.on(DAY_SCHEDULE_DIALOG).grab("page");
@@ -134,6 +149,10 @@
     weekly.repeat_weekdays = test::MON;
     add(weekly);
 
+    // One course ends the day before the day picked, the other begins the day after it.
+    add(course("Amoxicillin 500mg", {tod(8, 0)}, TODAY + 1, day(2026, 4, 12)));
+    add(course("Zinc", {tod(21, 0)}, day(2026, 4, 14), day(2026, 4, 20)));
+
     // Each GoTo press opens the date picker, and its three answers below are used in press order:
     // a picked day, Cancel, then Today.
     kit::Script& s = driver.on(DAY_SCHEDULE_DIALOG).press(DAY_SCHEDULE_GOTO).grab("picked");
@@ -152,6 +171,40 @@
     // Today goes back to 3/1, where the weekly item has no dose.
     EXPECT_TRUE(test::shows_title(driver.image("today"), "RireZuze    3/1"));
     EXPECT_EQ(rows("today", 0), Rows{});
+}
+
+TEST_F(DayScheduleTest, ACourseWithFixedTimesIsListedFromItsFirstDayThroughItsLast) {
+    add(course("Amoxicillin 500mg", {tod(8, 0), tod(20, 0)}, TODAY + 1, TODAY + 2));
+
+    kit::Script& s = driver.on(DAY_SCHEDULE_DIALOG);
+    read_rows(s, LIST, "3/1", 0).spin(DAY_SCHEDULE_ARROWS, true);
+    read_rows(s, LIST, "3/2", 2).spin(DAY_SCHEDULE_ARROWS, true);
+    read_rows(s, LIST, "3/3", 2).spin(DAY_SCHEDULE_ARROWS, true).grab("3/4");
+    read_rows(s, LIST, "3/4", 0).press(DAY_SCHEDULE_DONE);
+    open_day_schedule();
+
+    const Rows doses{" 8:00A Amoxicillin 500mg", " 8:00P Amoxicillin 500mg"};
+    EXPECT_EQ(rows("3/1", 0), Rows{});
+    EXPECT_EQ(rows("3/2", 2), doses);
+    EXPECT_EQ(rows("3/3", 2), doses) << "the last day still counts";
+    EXPECT_EQ(rows("3/4", 0), Rows{});
+    EXPECT_TRUE(test::shows_title(driver.image("3/4"), "RireZuze    3/4"));
+}
+
+TEST_F(DayScheduleTest, AnHourlySeriesToMidnightIsGoneTheDayAfterItsLast) {
+    add(hourly("Saline spray", tod(22, 0), 1.0, 12.0, TODAY + 1));
+
+    kit::Script& s = driver.on(DAY_SCHEDULE_DIALOG);
+    read_rows(s, LIST, "3/1", 2).spin(DAY_SCHEDULE_ARROWS, true);
+    read_rows(s, LIST, "3/2", 2).spin(DAY_SCHEDULE_ARROWS, true).grab("3/3");
+    read_rows(s, LIST, "3/3", 0).press(DAY_SCHEDULE_DONE);
+    open_day_schedule();
+
+    const Rows doses{"10:00P Saline spray", "11:00P Saline spray"};
+    EXPECT_EQ(rows("3/1", 2), doses);
+    EXPECT_EQ(rows("3/2", 2), doses) << "the last day still counts";
+    EXPECT_EQ(rows("3/3", 0), Rows{});
+    EXPECT_TRUE(test::shows_title(driver.image("3/3"), "RireZuze    3/3"));
 }
 
 TEST_F(DayScheduleTest, ARowOpensItsMedicationByTapOrByEnter) {
